The test helper `Click` is meant to act like a user's left click at the centre of a control, but it only does so on one kind of desktop. When the window under test stands on a monitor other than the primary one, the pointer goes to the wrong place. When the mouse buttons are swapped in the Windows settings, the control gets a right click instead. Please make the click reach the target's centre on whichever monitor shows it, and count as a left click under either button setting. Clicks on a single-monitor desktop with unswapped buttons must stay as they are.

`Click` takes the target's screen rectangle from `GetWindowRect`, computes the centre as `x` and `y`, and sends a move, a button press and a button release through `SendInputs`. The centre is right on any desktop, because `GetWindowRect` answers in screen coordinates that run across all the monitors. The trouble starts with the conversion to absolute mouse input and with the choice of button.

The conversion divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen. The flags hold `MOUSEEVENTF_ABSOLUTE` but not `MOUSEEVENTF_VIRTUALDESK`, so Windows also reads the range 0..65535 as the primary screen. The two halves agree with each other, but together they can only express a point on the primary monitor. A target to the right of it gets a value above 65535, and a target to the left of it gets a negative value.

Take a primary screen 1920 pixels wide with a second one of the same width to its right, and a control whose centre is at x 2400. The present code computes `MulDiv(2400, 65535, 1919)`, which is 81961 and lies outside the range. With the second monitor on the left, a centre at x -960 gives -32785. Neither value names a place on the primary screen, so the pointer probably stops at its edge, and the button goes down over whatever happens to be there.

I scale to the virtual desktop instead, the rectangle around all monitors. Its origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The origin has to be subtracted before scaling, because it is negative when a monitor lies left of or above the primary one. In the first example the desktop starts at 0 and is 3840 wide, so x 2400 becomes `MulDiv(2400, 65535, 3839)`, which is 40970. In the second it starts at -1920, so x -960 is 960 pixels in and becomes 16388.

The metrics and the flag have to change together. Virtual-desktop numbers without `MOUSEEVENTF_VIRTUALDESK` would be stretched over the primary screen, and the flag with the old numbers would be just as wrong. For that reason I keep the two position flags in one constant that the move, the press and the release all use. The press and release carry no move flag, but they copy their coordinates from `move`, so it is clearer if all three describe those coordinates in the same way.

The second fault is the button. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` stand for the physical left button, and Windows applies the user's swap setting to injected input as well. On a desktop with swapped buttons the control therefore receives a right click. A push button does not react to that, so a test waiting for the click's effect would wait out its whole timeout. I ask `GetSystemMetrics(SM_SWAPBUTTON)` and send the right button's pair of flags when it is nonzero. Press and release come from one small struct, so they cannot end up naming different buttons.

Two other ways suggest themselves. Sending `BM_CLICK` or posting mouse messages to the target would avoid coordinates altogether, but the helper promises real input, and the focus changes that a real click causes are probably part of what the form's tests examine. Moving the window to the primary monitor before clicking would change the very window under test and would still leave the swapped buttons wrong. Correcting the scale and the button keeps the input real and leaves the window alone.

The usual machine must see no difference. With one 1920-wide monitor the virtual desktop starts at 0 and is 1920 wide, so x 960 still gives `MulDiv(960, 65535, 1919)`, which is 32785, and unswapped buttons still select the left flags. I keep the same rounding and the same division by the extent less one for this reason. The signature of `Click` stays too, so no test that calls it has to change.

Some limits remain. The virtual desktop is a bounding rectangle, so monitors of different sizes leave corners that no screen shows, and a control whose centre lies there cannot be clicked by a user either. A window covering the target still takes the click, as it would in real use. The metrics are read on every call rather than stored, so a monitor arrangement that changes between two clicks is respected.

A dedicated test would need a second monitor or a changed system setting, and a test run should not alter the user's mouse settings. What can be pinned down by arithmetic is the scaling: the first pixel of the desktop gives 0, the last gives 65535, and a negative origin shifts both ends alike. Beyond that, the existing tests that click controls should be run once with the window on a secondary monitor and once with the buttons swapped.

@@ -35,6 +35,31 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// Marks the coordinates of mouse input as a position on the whole desktop, not only on the primary
+// screen, which is what MOUSEEVENTF_ABSOLUTE alone would mean.
+constexpr DWORD kDesktopPosition = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// Scales `pixel`, a screen coordinate, to the 0..65535 of absolute input. The desktop begins at
+// `origin` on this axis, which is negative when a monitor lies left of or above the primary one,
+// and is `extent` pixels long.
+LONG ToAbsolute(int pixel, int origin, int extent) {
+  // x 960 on a desktop that begins at 0 and is 1920 wide gives MulDiv(960, 65535, 1919) = 32785.
+  return MulDiv(pixel - origin, 65535, extent - 1);
+}
+
+// The press and the release of one mouse button, as MOUSEINPUT flags.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that Windows delivers as the left one. SendInput names the physical buttons, so this
+// is the right one where the user has swapped them.
+ButtonFlags PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 // EnumChildWindows callback: the text and the icon of a message box, from its static controls.
@@ -91,19 +116,21 @@
   GetWindowRect(target, &bounds);
   const int x = (bounds.left + bounds.right) / 2;
   const int y = (bounds.top + bounds.bottom) / 2;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual desktop is the rectangle around all monitors; the target may be on any of them.
+  const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const ButtonFlags button = PrimaryButton();
   INPUT move{};
   move.type = INPUT_MOUSE;
-  // Absolute input is scaled to 0..65535 across the primary screen: x 960 on a 1920-wide screen
-  // gives MulDiv(960, 65535, 1919) = 32785.
-  move.mi.dx = MulDiv(x, 65535, width - 1);
-  move.mi.dy = MulDiv(y, 65535, height - 1);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  move.mi.dx = ToAbsolute(x, desktopLeft, desktopWidth);
+  move.mi.dy = ToAbsolute(y, desktopTop, desktopHeight);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | kDesktopPosition;
   INPUT down = move;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+  down.mi.dwFlags = button.down | kDesktopPosition;
   INPUT up = move;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  up.mi.dwFlags = button.up | kDesktopPosition;
   SendInputs({move, down, up});
 }
 
